A shaped bed span with a stem blend decodes up to four sources: the film, the voice, the music and the effects. Today they are decoded strictly one after the other, so the request waits for the sum of all the decodes, although none depends on another. Let the sources of one request be decoded at the same time, so that shaped audio is ready sooner. The samples must stay the same. If several sources fail, the error must still be that of the first in today's order, and decodes that are no longer needed must be stopped.

In shaped_bed, the film goes through decode_span first, and each stem then goes through decode_stem_span. Every one of these calls blocks until the tool has ended and its output is in memory. With shape.sep set and a voice gain other than 0, that is four complete runs in sequence. BedMix is only constructed after the last of them, so the caller waits for the sum of the four decodes before the first frame is shaped.

Nothing in the data requires that order. The four calls take the same start, count and layout and differ only in the file, the stream and the alignment. No call uses the result of another. The sequence matters in one respect only: the first source that fails decides the error, and the order is film, voice, music, effects. I want to keep that, because a caller should not get a different error depending on which run happens to finish first.

The output commands and the mix command both reach bed_audio with a shape, so somebody is probably waiting for the sound when this runs. A plain bed has one source and gains nothing here. The same goes for a shape that has only a band lane, so neither of them should start a thread.

One alternative is to spawn the tools with pipes and let BedMix pull from them as they run. That would also avoid holding the sources in memory, but it moves every failure into the middle of the mix. BedMix wraps the failure of a source into its own error text with a detail, whereas today an unreadable stem answers with a bare MixBedUnreadable from decode_span. I prefer to keep the sources whole in memory and run only the decodes side by side. The peak memory does not grow much, since today the film and all stems are already held together before the mix starts.

So each stem gets a std::async task that runs a blocking decode, and the film stays on the calling thread. The film is the right one to keep there, because it is always needed and its error comes first. It is also the only source decoded with align set, so the probe through probe_media_once still happens on the caller's thread only. The stems are started before the film, as otherwise they would begin only after the film had finished.

Threads fit the way children are started in this program. A child must be waited for on the thread that started it, and to_bytes blocks that same thread until the tool has ended. Each task therefore starts and reaps its own tool. The tasks capture the tool path, the file, the span and the ticket by value, so they hold no reference into the caller's stack.

The early returns need care. The future of a std::async task waits for its thread in its destructor. If the film failed and shaped_bed simply returned, the caller would sit through three stem decodes that nobody needs. Today those decodes would not even have started, so a failing film would become slower to report. FfmpegRun already offers a way out: under a JobTicket, a run is killed once the ticket goes stale.

StemDecodes therefore owns a JobCounter and hands its ticket to every stem run. Its destructor cancels the counter, and the futures are destroyed after the destructor body, so they wait only for tools that are being killed. This covers a failed film and a failed stem alike without any clean-up at the return statements. After a successful take the cancel has nothing left to stop.

Failures are settled by the order in which results are collected. The film's result is checked first, and take then calls get on the voice, the music and the effects in that order. Nothing is cancelled until one of these checks has failed, so the "cancelled" answer of a stopped run is never collected and cannot hide the real cause. A stem that fails early does not interrupt the film. That request still waits for the film, as it does now.

Take a stereo request with from 1000 and len 48000. The start is 400 and the count is 49200, so each source is at most 393600 bytes at 8 bytes a frame. Under the present lines, four such decodes run in turn. If I assume that each takes one unit of time, BedMix starts after four units. Under the new lines, all four cover the same 49200 frames at once, and BedMix starts after roughly one unit if there are enough cores. The final cut still skips 600 frames, or 4800 bytes, and returns 384000 bytes.

For a failure, suppose the film cannot be read and the music stem is missing too. Today the film's error is returned and no stem is touched. With the change, the stem runs may already be going when the film fails. The film's error is still the one returned, and leaving shaped_bed kills the remaining runs. If the film is fine and both music and effects are missing, the error of the music is returned in both versions.

The voice keeps its special case. With a gain of 0 its task is never started, so a missing voice stem still cannot fail the request. Stems also stay unpadded, because the check in BedMix for a truncated stem depends on seeing where the data ends. I put that rule in decode_stem, which both the tasks and decode_stem_span use, so it is stated once. decode_stem_span keeps its signature and passes no ticket.

Three separate values for each decode become awkward once they have to be captured by tasks, and the frame size is worked out again in several places as 8 or 4, or as 2 or 1 times sizeof(float). A small SourceSpan carries first, count and stereo and answers the frame and total sizes. I use the default launch policy because it allows a task to run inside get when no thread can be had, whereas launch::async alone would throw. In that case the request falls back to decoding in turn.

A test should compare a shaped span with a voice gain above 0 against the same samples as before, including a from below 600, where the leading margin shrinks. It should check that a missing voice stem is ignored at gain 0 and answers mix.bedUnreadable otherwise. A film that fails while all stems are present should return the film's own error and leave no tool running. Any existing test with a stand-in tool that records the order of its calls still has to be checked, since the stems now start in no fixed order relative to the film.

@@ -3,7 +3,9 @@
  * samples in memory. A plain request is decoded and padded to length; a shaped one is decoded with
  * a margin on both sides, run through BedMix and trimmed back to the span. Both ways go through
  * decode_span, which returns short data where a source ends, and its callers decide whether to
- * pad. Shape values must pass check_shape before they reach the mix.
+ * pad. The sources of a shaped request are decoded side by side: the film on the calling thread,
+ * each stem on a thread of its own (StemDecodes). Shape values must pass check_shape before they
+ * reach the mix.
  */
 #include "mix/bed_audio.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include "core/files.hpp"
+#include "core/job/job_ticket.hpp"
 #include "ffmpeg/filter_graph.hpp"
 #include "ffmpeg/probe_cache.hpp"
 #include "mix/bed_mix.hpp"
@@ -27,6 +31,18 @@
 
 constexpr double kRate = 48000;
 constexpr std::size_t kMostKnots = 20008;
+
+// `count` frames of the 48 kHz timeline from sample `first`, in one layout. All sources of a
+// shaped bed are decoded for the same span.
+struct SourceSpan {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  bool stereo = false;
+
+  unsigned channels() const { return stereo ? 2 : 1; }
+  std::size_t frame_bytes() const { return channels() * sizeof(float); }
+  std::size_t bytes() const { return static_cast<std::size_t>(count) * frame_bytes(); }
+};
 
 // At most kMostKnots knots at strictly rising positions, each value within [low, high].
 bool lane_within(const std::vector<Knot>& lane, double low, double high) {
@@ -42,10 +58,12 @@
 
 bool gain_within(double gain) { return gain >= 0 && gain <= 16; }
 
-// At most `count` whole frames of the source from timeline sample `first`: fewer where the
-// source ends first.
+// At most `span.count` whole frames of the source from timeline sample `span.first`: fewer where
+// the source ends first. With a ticket, the tool is killed once the ticket is stale, and the
+// answer is "cancelled".
 Result<std::string> decode_span(const fs::path& tool, const fs::path& source, std::uint32_t stream,
-                                std::int64_t first, std::int64_t count, bool stereo, bool align) {
+                                const SourceSpan& span, bool align,
+                                const std::optional<JobTicket>& ticket = std::nullopt) {
   double picture_offset = 0;
   if (align) {
     auto probe = probe_media_once(tool, source);
@@ -55,7 +73,7 @@
     // into the file.
     picture_offset = probe->video_start - probe->start;
   }
-  const double t = static_cast<double>(first) / kRate + picture_offset;
+  const double t = static_cast<double>(span.first) / kRate + picture_offset;
   // Seeks a second early and leaves the exact cut to the sample trim. For sample 240000 with an
   // offset of 0.5, t is 5.5, the seek goes to 4.5 and 48000 samples are skipped. For sample 24000
   // without an offset, the seek is held at 0 and 24000 are skipped.
@@ -63,53 +81,101 @@
   // At most a second of samples; a start the probe could not read counts as none.
   const double ahead = (t - seek) * kRate;
   const std::int64_t skip = std::isnan(ahead) ? 0 : std::llround(ahead);
-  auto ended = FfmpegRun(tool, bed_span_args(source, stream, seek, skip, count, stereo))
-                   .discard_errors()
-                   .to_bytes();
+  FfmpegRun run(tool, bed_span_args(source, stream, seek, skip, span.count, span.stereo));
+  run.discard_errors();
+  if (ticket) run.under(*ticket);
+  auto ended = run.to_bytes();
   if (!ended) return Unexpected(std::move(ended).error());
   if (ended->code != 0) return Unexpected(error_new(ErrorCode::MixBedUnreadable));
   std::string samples = std::move(ended->output);
-  const std::size_t frame_bytes = (stereo ? 2 : 1) * sizeof(float);
-  // Drops a partial frame at the end and anything beyond `count`: 20 bytes of stereo, at 8 bytes a
-  // frame, become 16. It never lengthens the data.
-  samples.resize(std::min(samples.size() / frame_bytes, static_cast<std::size_t>(count)) * frame_bytes);
+  // Drops a partial frame at the end and anything beyond the span: 20 bytes of stereo, at 8 bytes
+  // a frame, become 16. It never lengthens the data.
+  const std::size_t whole = samples.size() / span.frame_bytes() * span.frame_bytes();
+  samples.resize(std::min(whole, span.bytes()));
   return samples;
 }
 
-// The shaped bed of `count` frames from `start`: film and stems decoded, blended and read
-// to the end.
+// Stems are taken from their first audio stream and not aligned to a picture. The bytes are left
+// unpadded, because padding would hide a truncated stem from the check in BedMix.
+Result<std::string> decode_stem(const fs::path& tool, const fs::path& file, const SourceSpan& span,
+                                const std::optional<JobTicket>& ticket = std::nullopt) {
+  return decode_span(tool, file, 0, span, false, ticket);
+}
+
+// The stems of one blend, each decoded by its own run of the tool on a thread of its own, started
+// on construction. Letting go of the object kills the runs still going and waits for their threads.
+class StemDecodes {
+ public:
+  StemDecodes(const fs::path& tool, const fs::path& folder, const SepPlan& sep,
+              const SourceSpan& span) {
+    // With a voice gain of 0 the voice stem is not decoded at all, so its absence cannot fail the
+    // request. BedMix makes the same test on the gain before using the voice.
+    if (sep.voice != 0) start(&BedStems::voice, tool, folder / "original-voice.flac", span);
+    start(&BedStems::music, tool, folder / "original-music.flac", span);
+    start(&BedStems::effects, tool, folder / "original-effects.flac", span);
+  }
+  StemDecodes(const StemDecodes&) = delete;
+  StemDecodes& operator=(const StemDecodes&) = delete;
+  // The futures are destroyed after this body, and each waits for its thread: without the cancel
+  // that would be until the stem is decoded to the end.
+  ~StemDecodes() { counter_.cancel(); }
+
+  // Waits for the stems in the order of their start, so that of several failures the first in
+  // that order is answered, whichever run ended first. To be called once.
+  Result<BedStems> take() {
+    BedStems stems;
+    for (Running& run : running_) {
+      auto samples = run.samples.get();
+      if (!samples) return Unexpected(std::move(samples).error());
+      stems.*run.stem = std::make_unique<BytesReader>(std::move(*samples));
+    }
+    return stems;
+  }
+
+ private:
+  struct Running {
+    std::unique_ptr<ByteReader> BedStems::*stem;
+    std::future<Result<std::string>> samples;
+  };
+
+  void start(std::unique_ptr<ByteReader> BedStems::*stem, const fs::path& tool,
+             const fs::path& file, const SourceSpan& span) {
+    // The default policy allows the decode to run inside get() when no thread can be had, where
+    // std::launch::async alone would throw.
+    auto samples = std::async([tool, file, span, ticket = ticket_] {
+      return decode_stem(tool, file, span, ticket);
+    });
+    running_.push_back(Running{stem, std::move(samples)});
+  }
+
+  JobCounter counter_;
+  JobTicket ticket_ = counter_.begin();
+  std::vector<Running> running_;
+};
+
+// The shaped bed of `span.count` frames from `span.first`: film and stems decoded, blended and
+// read to the end.
 Result<std::string> shaped_bed(const fs::path& tool, const fs::path& folder, const BedFile& source,
-                               std::int64_t start, std::int64_t count, bool stereo,
-                               const Shape& shape) {
+                               const SourceSpan& span, const Shape& shape) {
+  // Started before the film, so that the stems are decoded while this thread decodes the film.
+  std::optional<StemDecodes> decodes;
+  if (shape.sep) decodes.emplace(tool, folder / "stems", *shape.sep, span);
   // The sources as long as they are, so that the bed mix finds a stem that ends long before
   // the film as the mix render does; silence fills the answer after the film's end.
-  auto film = decode_span(tool, source.path, source.stream, start, count, stereo, true);
+  auto film = decode_span(tool, source.path, source.stream, span, true);
   if (!film) return Unexpected(std::move(film).error());
   std::optional<BedStems> stems;
-  if (shape.sep) {
-    const fs::path folder_of_stems = folder / "stems";
-    BedStems decoded;
-    // With a voice gain of 0 the voice stem is not decoded at all, so its absence cannot fail the
-    // request. BedMix makes the same test on the gain before using the voice.
-    if (shape.sep->voice != 0) {
-      auto voice = decode_stem_span(tool, folder_of_stems, "original-voice.flac", start, count, stereo);
-      if (!voice) return Unexpected(std::move(voice).error());
-      decoded.voice = std::move(*voice);
-    }
-    auto music = decode_stem_span(tool, folder_of_stems, "original-music.flac", start, count, stereo);
-    if (!music) return Unexpected(std::move(music).error());
-    decoded.music = std::move(*music);
-    auto effects = decode_stem_span(tool, folder_of_stems, "original-effects.flac", start, count, stereo);
-    if (!effects) return Unexpected(std::move(effects).error());
-    decoded.effects = std::move(*effects);
-    stems = std::move(decoded);
-  }
-  // The mix gets `start`, not the span asked for, because the lanes are looked up by timeline
-  // position and the sources begin there.
-  BedMix mix(stereo ? 2 : 1, shape, start, std::make_unique<BytesReader>(std::move(*film)),
+  if (decodes) {
+    auto taken = decodes->take();
+    if (!taken) return Unexpected(std::move(taken).error());
+    stems = std::move(*taken);
+  }
+  // The mix gets the start of the decoded span, not of the one asked for, because the lanes are
+  // looked up by timeline position and the sources begin there.
+  BedMix mix(span.channels(), shape, span.first, std::make_unique<BytesReader>(std::move(*film)),
              std::move(stems));
   std::string shaped;
-  shaped.reserve(static_cast<std::size_t>(count) * (stereo ? 8 : 4));
+  shaped.reserve(span.bytes());
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     const auto got = mix.read(buffer);
@@ -120,9 +186,9 @@
       return Unexpected(read_failure(got.error()));
     }
     if (*got == 0) {
-      // Pads with zero bytes, which are silent float samples, so the result has exactly `count`
-      // frames and the caller's cut stays within it.
-      shaped.resize(static_cast<std::size_t>(count) * (stereo ? 8 : 4), '\0');
+      // Pads with zero bytes, which are silent float samples, so the result has exactly
+      // `span.count` frames and the caller's cut stays within it.
+      shaped.resize(span.bytes(), '\0');
       return shaped;
     }
     shaped.append(reinterpret_cast<const char*>(buffer.data()), *got);
@@ -151,19 +217,18 @@
 Result<std::string> decode_bed_span(const fs::path& tool, const fs::path& source,
                                     std::uint32_t stream, std::int64_t first, std::int64_t count,
                                     bool stereo, bool align) {
-  auto samples = decode_span(tool, source, stream, first, count, stereo, align);
+  const SourceSpan span{first, count, stereo};
+  auto samples = decode_span(tool, source, stream, span, align);
   if (!samples) return Unexpected(std::move(samples).error());
   // The tool ends early at the end of the source: the rest of the span is silence.
-  samples->resize(static_cast<std::size_t>(count) * (stereo ? 2 : 1) * sizeof(float), '\0');
+  samples->resize(span.bytes(), '\0');
   return samples;
 }
 
 Result<std::unique_ptr<ByteReader>> decode_stem_span(const fs::path& tool, const fs::path& stems,
                                                      const std::string& name, std::int64_t first,
                                                      std::int64_t count, bool stereo) {
-  // Stems are taken from their first audio stream and not aligned to a picture. The bytes are left
-  // unpadded, because padding would hide a truncated stem from the check in BedMix.
-  auto bytes = decode_span(tool, stems / name, 0, first, count, stereo, false);
+  auto bytes = decode_stem(tool, stems / name, SourceSpan{first, count, stereo});
   if (!bytes) return Unexpected(std::move(bytes).error());
   return std::make_unique<BytesReader>(std::move(*bytes));
 }
@@ -216,9 +281,10 @@
   // The margin before the span shrinks at the film's start. With `len` 48000, `from` 1000 gives
   // start 400 and count 49200; `from` 200 gives start 0 and count 48800.
   const std::int64_t count = len + (from - start) + kBedReach;
-  auto shaped = shaped_bed(*studio.ffmpeg, *folder, source, start, count, stereo, *shape);
+  const SourceSpan span{start, count, stereo};
+  auto shaped = shaped_bed(*studio.ffmpeg, *folder, source, span, *shape);
   if (!shaped) return Unexpected(std::move(shaped).error());
-  const std::size_t frame_bytes = stereo ? 8 : 4;
+  const std::size_t frame_bytes = span.frame_bytes();
   // Cuts the margins off again: for stereo with `from` 1000 and start 400, the first 600 frames,
   // or 4800 bytes, are passed over.
   return shaped->substr(static_cast<std::size_t>(from - start) * frame_bytes,
